The package writer tests barely check the graphics streams with readers other than ours. libzip reports only entry names and compression methods, the Python check stops at the texts, the paper width and the transform, and unzip tests just a two-sheet package. A mistake that our writer and reader share in a stream or in the paper height would go unnoticed. We want libzip and Python to confirm that the sheets' streams come out byte for byte, deflated and stored, including packages with many sheets and long streams. Python should also confirm the paper height, and a mismatch in a long stream should stay readable.

The value of these tests is that a package is checked by readers that did not grow up with the writer. A round trip through ReadDwfPackage shows only that the two halves of our own code agree. If both halves made the same mistake, the round trip would still pass.

The independent checks are thin where the drawing itself is concerned. Entries returns a vector of pairs holding st.name and st.comp_method, and it never opens an entry. The Python script prints the page name, the units, the width and the transform, but not the height. unzip -tq compares data with the stored CRC-32, which says that an entry is undamaged, not that it holds the right sheet's stream.

An example shows the gap. Suppose the writer put the second sheet's stream under the first sheet's name, and the reader undid the swap. Entries would still give the same names and methods, and unzip would still exit with 0. Once the entry bytes are compared with want.sheets[0].w2d, the first .w2d entry fails at its first differing byte.

So I give Entries a small struct, ArchiveEntry, with the name, the method and the inflated bytes. A third element in a tuple would also work, but the test already reads entries[0].first, and names such as entries[0].name and e.method are easier to follow. Only the test of deflated and stored entries depends on the pair, so it moves to the new members and keeps its checks on names and methods.

Reading uses zip_fopen_index and a loop over zip_fread with a 16384-byte chunk. The loop runs until zip_fread returns something that is not positive, and the test then expects exactly 0. Stopping as soon as st.size bytes have arrived would be simpler, but libzip compares the CRC-32 when it reaches the end of the data, so I want that last read. A negative result reports zip_file_strerror. An entry that cannot be opened records a failure and is left out of the result.

The comparison with the package goes into ExpectStreams. It walks the archive, takes the entries whose names end in .w2d, and matches them with the sheets in order. It also counts them, so a missing stream fails, as does a surplus one. The order is a fair expectation, because the existing test describes the entries as the manifest followed by a descriptor and a W2D per sheet.

Two sheets cannot show much about numbering or long data, so I want a second package, ManySheets. It has twelve sheets with different titles, widths and streams. The first stream is 30000 bytes and the last is 85000, in steps of 5000. That puts lengths on both sides of deflate's 32768-byte window and of 65535 bytes, the most that a stored deflate block can hold.

The content of those streams matters too. A repeated letter would compress to almost nothing and would look alike in each sheet. NoisyStream therefore starts with the stream header and continues with bytes from a linear congruential generator seeded with the sheet's number. The generator is fixed, so each run sees the same bytes, and no random device is involved. The unsigned arithmetic wraps by definition, so overflow is no concern.

With twelve sheets the archive must hold 25 entries, one manifest and two entries per sheet. The new test checks that count, checks that the names are distinct, compares the streams through libzip and compares the sheets through our own reader, for both values of compress_resources. I do not check the compression method here. The existing test already covers it, and this test is about content.

Long noisy streams create a practical problem on failure. EXPECT_EQ on g.w2d and w.w2d would print two strings of up to 85000 escaped bytes. ExpectSameBytes still demands full equality, but it reports both lengths and the position where they part. If a stream of 30000 bytes came back one byte short, the message would read 29999 bytes, not 30000, and name byte 29999. ExpectSameSheets uses it for its stream comparison, so the check is as strict as before.

On the Python side, the height is a small addition to the page line. Today the first sheet gives page=Layout1 |mm|420, and that text is the same whatever height the descriptor carries. With the height it becomes page=Layout1 |mm|420|297, and the second sheet gives page=Model|in|11|8.5. The width is already read from an unprefixed attribute of the Paper element, and the height should probably sit beside it in the same form. The fixture descriptors that the reader tests use have that layout.

For the streams I prefer a separate Python test to growing the existing script. The existing script produces text joined with 0x1E and compares it in one string, and arbitrary bytes do not belong in there. The new script writes each .w2d entry to a file named after the package plus its index, and the test compares those files with ExpectSameBytes. z.read raises an exception on a CRC mismatch, so damage gives a nonzero exit status.

Those files need some care. The deflated and the stored package get different file names, so the second run cannot pass on output left by the first. The test also checks that no file exists with the index just past the last sheet, which catches a surplus stream. A missing file makes test::ReadFile throw, and that fails the test. Like the other tests of this fixture, it is skipped where the tool is absent.

Finally, the unzip test runs its clean check on both packages in both modes. That costs little and gives Info-ZIP the long streams as well. The expectations follow from the checks around them: our reader already returns the streams exactly, and Python already reads the descriptors. What remains to be confirmed is that each independent reader agrees on the bytes themselves.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/dwf/dwf_error.h"
 #include "engine/dwf/package/dwf_package.h"
@@ -55,6 +58,45 @@
   return p;
 }
 
+// A stream of `size` bytes that deflate can hardly shorten: the W2D header, then pseudo-random
+// bytes, the same on every run. Different seeds give different streams.
+std::string NoisyStream(size_t size, uint32_t seed) {
+  std::string out = "(W2D V06.00)";
+  uint32_t state = seed;
+  while (out.size() < size) {
+    // A linear congruential generator modulo 2^32; its high bits vary best.
+    state = state * 1664525u + 1013904223u;
+    out += static_cast<char>(state >> 24);
+  }
+  return out;
+}
+
+// Twelve sheets, each with its own title, width and stream, so that a mix-up between sheets shows.
+// The streams grow from 30000 to 85000 bytes: shorter and longer than deflate's window of 32768
+// bytes, and than the 65535 bytes a stored deflate block can hold.
+Package ManySheets() {
+  Package p = TwoSheets();
+  const PlotSheet model = p.sheets[1];
+  p.sheets.clear();
+  for (uint32_t i = 0; i < 12; ++i) {
+    PlotSheet s = model;
+    s.title = "Sheet " + std::to_string(i + 1);
+    s.paper_width = 10 + i;
+    s.w2d = NoisyStream(30000 + 5000 * i, i + 1);
+    p.sheets.push_back(s);
+  }
+  return p;
+}
+
+// Exact like EXPECT_EQ, but a failure gives the lengths and the first difference instead of
+// printing streams of many thousand bytes.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << got.size() << " bytes, not " << want.size()
+                           << "; the first difference is at byte " << at;
+}
+
 // EXPECT_EQ on doubles is exact, and since -0.0 == 0.0 holds, signbit is compared as well.
 void ExpectSameSheets(const Package& got, const Package& want) {
   ASSERT_EQ(got.sheets.size(), want.sheets.size());
@@ -71,7 +113,7 @@
       EXPECT_EQ(g.transform[k], w.transform[k]) << k;
       EXPECT_EQ(std::signbit(g.transform[k]), std::signbit(w.transform[k])) << k;
     }
-    EXPECT_EQ(g.w2d, w.w2d);
+    ExpectSameBytes(g.w2d, w.w2d);
   }
 }
 
@@ -84,8 +126,14 @@
   EXPECT_EQ(g.creator, w.creator);
 }
 
-// Name and compression method of each entry, as libzip sees them.
-std::vector<std::pair<std::string, int>> Entries(const std::string& bytes) {
+struct ArchiveEntry {
+  std::string name;
+  int method;
+  std::string bytes;  // the content, inflated where the entry is deflated
+};
+
+// Name, compression method and content of each entry, as libzip sees them.
+std::vector<ArchiveEntry> Entries(const std::string& bytes) {
   zip_error_t ze;
   zip_error_init(&ze);
   // The offsets count from the file start: libzip gets the whole file, header included.
@@ -100,15 +148,48 @@
     ADD_FAILURE() << "libzip: " << zip_error_strerror(&ze);
     return {};
   }
-  std::vector<std::pair<std::string, int>> out;
+  std::vector<ArchiveEntry> out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    out.emplace_back(st.name, st.comp_method);
+    zip_stat_index(z, index, 0, &st);
+    ArchiveEntry e{st.name, st.comp_method, {}};
+    SCOPED_TRACE(e.name);
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) {
+      ADD_FAILURE() << "libzip: " << zip_strerror(z);
+      continue;
+    }
+    // Reading goes on until libzip reports the end, because that is where it compares the CRC-32.
+    char chunk[16384];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, chunk, sizeof(chunk))) > 0) {
+      e.bytes.append(chunk, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "libzip: " << zip_file_strerror(f);
+    zip_fclose(f);
+    out.push_back(e);
   }
   // zip_discard closes without writing and frees the source along with the archive.
   zip_discard(z);
   return out;
+}
+
+// The archive's .w2d entries must be the sheets' streams, in the sheets' order and none besides.
+void ExpectStreams(const std::vector<ArchiveEntry>& entries, const Package& want) {
+  const std::string suffix = ".w2d";
+  size_t sheet = 0;
+  for (const ArchiveEntry& e : entries) {
+    if (e.name.size() < suffix.size() ||
+        e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    SCOPED_TRACE(e.name);
+    ASSERT_LT(sheet, want.sheets.size());
+    ExpectSameBytes(e.bytes, want.sheets[sheet].w2d);
+    ++sheet;
+  }
+  EXPECT_EQ(sheet, want.sheets.size());
 }
 
 TEST(DwfPackageWriter, WrittenPackagesReadBackTheSame) {
@@ -135,13 +216,14 @@
     p.compress_resources = compress;
     const auto entries = Entries(WriteDwfPackage(p));
     ASSERT_EQ(entries.size(), 5u);  // the manifest, then a descriptor and a W2D per sheet
-    EXPECT_EQ(entries[0].first, "manifest.xml");
-    EXPECT_THAT(entries[1].first, ::testing::EndsWith("\\descriptor.xml"));
-    EXPECT_THAT(entries[2].first, ::testing::EndsWith(".w2d"));
-    for (const auto& [name, method] : entries) {
+    EXPECT_EQ(entries[0].name, "manifest.xml");
+    EXPECT_THAT(entries[1].name, ::testing::EndsWith("\\descriptor.xml"));
+    EXPECT_THAT(entries[2].name, ::testing::EndsWith(".w2d"));
+    for (const ArchiveEntry& e : entries) {
       // Every entry follows compress_resources, the manifest and descriptors included.
-      EXPECT_EQ(method, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << name;
-    }
+      EXPECT_EQ(e.method, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << e.name;
+    }
+    ExpectStreams(entries, p);
   }
   p.compress_resources = true;
   const size_t deflated = WriteDwfPackage(p).size();
@@ -149,6 +231,26 @@
   // Sheet a's 5000 repeated bytes shrink when deflated, so the deflated package must be more than
   // 4000 bytes smaller.
   EXPECT_LT(deflated + 4000, WriteDwfPackage(p).size());
+}
+
+TEST(DwfPackageWriter, ManySheetsWithLongStreamsKeepTheirOrderAndBytes) {
+  const Package want = ManySheets();
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress);
+    Package p = want;
+    p.compress_resources = compress;
+    const std::string bytes = WriteDwfPackage(p);
+    const Package got = ReadDwfPackage(bytes, "many.dwf");
+    EXPECT_EQ(got.skipped_sections, 0);
+    ExpectSameSheets(got, want);
+    // libzip must find the same streams without any help from our reader.
+    const auto entries = Entries(bytes);
+    ASSERT_EQ(entries.size(), 1 + 2 * want.sheets.size());
+    std::set<std::string> names;
+    for (const ArchiveEntry& e : entries) names.insert(e.name);
+    EXPECT_EQ(names.size(), entries.size()) << "two entries share a name";
+    ExpectStreams(entries, want);
+  }
 }
 
 TEST(DwfPackageWriter, TheSamePackageGivesTheSameBytes) {
@@ -274,7 +376,8 @@
     if res.get('{DWF-Manifest:6.0}role') == 'descriptor':
         page = ET.fromstring(z.read(res.get('{DWF-Manifest:6.0}href')))
         paper = page.find('e:Paper', ns)
-        out.append('page=' + page.get('name') + '|' + paper.get('units') + '|' + paper.get('width'))
+        out.append('page=' + page.get('name') + '|' + paper.get('units') + '|' +
+                   paper.get('width') + '|' + paper.get('height'))
         out.append('transform=' + page.find('e:Resources/e:GraphicResource', ns).get('transform'))
 sys.stdout.buffer.write('\x1e'.join(out).encode('utf-8'))
 )");
@@ -289,9 +392,9 @@
   const std::string want = "author=" + p.info.author + "\x1etitle=" + p.info.title +
                            "\x1esubject=" + p.info.subject + "\x1e" "comments=" + p.info.comments +
                            "\x1e" "copyright=" + p.info.copyright + "\x1e" "creator=" +
-                           p.info.creator + "\x1epage=Layout1 |mm|420\x1etransform=" +
+                           p.info.creator + "\x1epage=Layout1 |mm|420|297\x1etransform=" +
                            "0.1 0 0 0 0 0.3333333333333333 0 0 0 0 1 0 -0 1e-300 0 1" +
-                           "\x1epage=Model|in|11\x1etransform=" +
+                           "\x1epage=Model|in|11|8.5\x1etransform=" +
                            "0.00015625 0 0 0 0 0.00015625 0 0 0 0 1 0 0.25 0.5 0 1";
   EXPECT_EQ(out, want);
 }
@@ -300,10 +403,41 @@
   // unzip -tq checks every entry's data against its CRC-32 and exits with 0 only when all pass.
   if (std::system("unzip -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "no unzip";
   for (const bool compress : {true, false}) {
-    Package p = TwoSheets();
+    for (Package p : {TwoSheets(), ManySheets()}) {
+      SCOPED_TRACE(p.sheets.size());
+      p.compress_resources = compress;
+      const std::string path = Save("t.dwf", WriteDwfPackage(p));
+      EXPECT_EQ(std::system(("unzip -tq " + path + " > /dev/null").c_str()), 0) << compress;
+    }
+  }
+}
+
+TEST_F(DwfPackageOtherReaders, PythonReadsTheSheetsStreamsAsWritten) {
+  if (std::system("/usr/bin/python3 -c 'import zipfile' 2>/dev/null") != 0) {
+    GTEST_SKIP() << "no /usr/bin/python3";
+  }
+  // The script writes the .w2d entries to files named after the package, with .0, .1 and so on
+  // appended in the archive's order. z.read raises on a wrong CRC-32, which gives a nonzero exit.
+  const std::string script = Save("streams.py", R"(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+streams = [name for name in z.namelist() if name.endswith('.w2d')]
+for i, name in enumerate(streams):
+    with open(sys.argv[1] + '.' + str(i), 'wb') as f:
+        f.write(z.read(name))
+)");
+  Package p = ManySheets();
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress);
     p.compress_resources = compress;
-    const std::string path = Save("t.dwf", WriteDwfPackage(p));
-    EXPECT_EQ(std::system(("unzip -tq " + path + " > /dev/null").c_str()), 0) << compress;
+    // Separate names keep the second run from passing on files that the first one left.
+    const std::string path = Save(compress ? "deflated.dwf" : "stored.dwf", WriteDwfPackage(p));
+    ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + path).c_str()), 0);
+    for (size_t i = 0; i < p.sheets.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameBytes(test::ReadFile(path + "." + std::to_string(i)), p.sheets[i].w2d);
+    }
+    // One stream per sheet and no more.
+    EXPECT_FALSE(std::filesystem::exists(path + "." + std::to_string(p.sheets.size())));
   }
 }
 
